The hardware profile tests don't check every capability flag separately. The sample profile gives several flags the same value, so two flags could swap keys in the file without a test failing. Only `depth` and `poe` are tried with a value that isn't a boolean. Integers are refused only far above their range, and the exact limits are never shown to be accepted.

Please make the tests tie each capability flag to its own key, require a boolean for each one, and cover both sides of the integer limits. Profile files outlive the program run, so a mix-up would quietly misdescribe a camera.

The sample profile sets `depth`, `color`, `imu` and `neuralNet` to true, one after the other. That suits a readable example, but it makes those flags interchangeable to a test that compares the whole profile. The round trip in `ReadsBackWhatItWrote` compares databases made from this sample and a default profile, and in the default profile the flags are all false. In both profiles `depth` equals `color`, so the comparison cannot tell them apart.

Suppose the writer stored `color` under "depth" and `depth` under "color". For the sample both keys would still hold true, exactly as they do with a correct writer, and reading back would give an equal profile. If only the reader had the swap, the result would be the same. I have no sign that the converters do this today, but a swap is an easy slip in a list of a dozen similar assignments, and it would change what a stored file means.

The cure is to make one flag true at a time and leave the others false. With only `color` set, a correct writer gives "color" true and "depth" false, while the swapped writer gives the reverse and fails on both keys. If only the reader is wrong, the written keys pass, but the capabilities read back have `depth` set instead of `color`, so the equality check fails. I need both checks, because a writer and a reader that share the same swap would cancel out in a round trip alone.

I considered changing the values in the sample instead. That cannot work for all pairs: there are twelve flags and only two boolean values, so any single profile leaves many flags equal. Several samples with clever patterns would separate them, but a failure would then be hard to read. One flag per pass names the culprit directly, and the message can give both the flag that was set and the key that was checked.

To loop over the flags I need a table that pairs each key with a pointer to its member in `HardwareCapabilities`. The keys have to be written out by hand there. Taking them from the written JSON would only repeat what the writer says and could not expose a wrong pairing. The struct is a plain aggregate with public members, so pointers to members are enough and no macro is needed.

A hand-written table can fall behind when a flag is introduced. The capabilities object holds the flags plus "connect" and "custom", so the test asserts that its size is the table's size plus two, which is 14 today. If someone gives the struct a thirteenth flag and writes it to the file, that assertion stops the test until the table names the flag too. I prefer this to trusting that someone remembers.

The type checks have a similar gap. Among the refusal cases, `depth` is given the number 1 and `poe` the string "true", and those are the only flags in that list. A reader that took `ir` as an integer and compared it with zero would accept 1 there without any of these cases noticing. The header promises strict reading for all fields, so the expectation holds equally for the remaining flags.

With the table at hand, I can give each flag seven wrong values: null, 0, 1, 1.0, "true", an array holding true, and an empty object. The numbers matter most, since C++ converts them to bool without complaint. The array catches a reader that unwraps a single element. Each attempt starts from freshly written default capabilities, so the flag under test is the only thing wrong in the document, and an exception cannot come from an earlier substitution. This gives 84 refusals, all cheap and in memory. I keep the `depth` and `poe` cases, because they go through a whole database and so also show that the error passes up from the nested object.

The integer cases are the third weakness. For the version the present out-of-range value is 18446744073709551615, the largest unsigned 64-bit number, and for a connection entry it is 4294967296. Both lie well past the limit. A range check that converts to double first would still refuse the former, yet it would accept 9223372036854775808, because the largest signed 64-bit value rounds to that same double. The schema has no out-of-range case at all, so I give 9223372036854775808 to both the schema and the version.

For a connection entry I add the two nearest outsiders, 2147483648 and -2147483649. A check against the unsigned 32-bit limit refuses 4294967296 but lets 2147483648 through, and on the usual platforms that value then turns into a negative int. The present connection cases contain no negative number, so a reader that forgets the lower bound would pass them, although -2147483649 wraps to 2147483647 when it is narrowed. The refusal cases already assume a 32-bit int by expecting 4294967296 to fail, so these two values bring no new assumption.

Refusing the outsiders is only half of a boundary. A comparison written with the wrong operator could refuse the largest legal value, and the sample would not reveal it, since it has schema 0, version 5 and connections 1 and 2. So I also want a round trip at the limits themselves: the smallest and largest int among the connections, and the 64-bit limits in the schema and the version. Swapping the schema and version afterwards lets each of them take both extremes with little extra code. `hardwareSchema` and `hardwareVersion` decide whether a file is reused, but the header describes conversion errors only in terms of keys, types and range, so the extreme numbers should read back as ordinary data.

That round trip should go through text, as the existing one does. In memory the library keeps the original signed number, while parsing a non-negative number from text yields an unsigned one. A file is read from text, so the unsigned path is the one that has to handle 9223372036854775807 correctly. Going through `dump` and `parse` exercises it, and the same trip covers the parsing of the most negative value.

Nothing in the program itself has to change, and no existing expectation is relaxed. The file does need the standard headers for fixed-width integers, `std::size`, `std::numeric_limits` and `std::swap`, and I name them directly instead of relying on what other headers bring in. I also want a short remark beside the flags in the sample, so that a later reader knows why their equal values are acceptable there and which test separates them.

@@ -1,11 +1,17 @@
 // The profile's JSON forms: the file's exact keys, a faithful round trip, and refusal of
 // anything the program did not write.
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "sensor/HardwareProfile.h"
 
 namespace {
 
+using kx::Sensor::HardwareCapabilities;
 using kx::Sensor::HardwareDatabase;
 using kx::Sensor::HardwareProfile;
 using nlohmann::json;
@@ -20,6 +26,8 @@
     p.make = "Luxonis";
     p.models = {"OAK-D"};
     p.cap.connect = {1, 2};
+    // Flags that share a value could trade keys unnoticed in this profile;
+    // KeepsEachFlagUnderItsOwnKey tells them apart.
     p.cap.depth = true;
     p.cap.color = true;
     p.cap.imu = true;
@@ -33,6 +41,25 @@
 // Schema 0 and version 5, with one profile filed under the same key as its own token.
 HardwareDatabase sampleDatabase() { return {0, 5, {{"oak-d", sample()}}}; }
 
+// Every capability flag with its key in the file, so that a test can take the flags one by one.
+const struct {
+    const char* key;
+    bool HardwareCapabilities::*member;
+} flags[] = {
+    {"color", &HardwareCapabilities::color},
+    {"colorAutoFocus", &HardwareCapabilities::colorAutoFocus},
+    {"depth", &HardwareCapabilities::depth},
+    {"depthIlluminator", &HardwareCapabilities::depthIlluminator},
+    {"imu", &HardwareCapabilities::imu},
+    {"ir", &HardwareCapabilities::ir},
+    {"neuralNet", &HardwareCapabilities::neuralNet},
+    {"playermap", &HardwareCapabilities::playermap},
+    {"poe", &HardwareCapabilities::poe},
+    {"pointcloud", &HardwareCapabilities::pointcloud},
+    {"skeleton", &HardwareCapabilities::skeleton},
+    {"thermal", &HardwareCapabilities::thermal},
+};
+
 TEST(HardwareProfileJson, WritesTheFileKeysCompactlyInSortedOrder)
 {
     // The json object's keys come out in sorted order and a dump with no indent has no spaces or
@@ -52,6 +79,37 @@
     // those values and empty fields all survive a write and a read.
     database.hardware.emplace("other", HardwareProfile{});
     database.hardware["other"].cap.custom = json::array({1.5, "x", nullptr});
+    EXPECT_EQ(json::parse(json(database).dump()).get<HardwareDatabase>(), database);
+}
+
+TEST(HardwareProfileJson, KeepsEachFlagUnderItsOwnKey)
+{
+    // One flag at a time is true, so a flag written to or read from another flag's key shows.
+    for (const auto& flag : flags) {
+        HardwareCapabilities cap;
+        cap.*flag.member = true;
+        const json written = cap;
+        // The two keys that are not flags are "connect" and "custom"; a flag that the table above
+        // does not name stops the test here.
+        ASSERT_EQ(written.size(), std::size(flags) + 2u);
+        for (const auto& other : flags)
+            EXPECT_EQ(written.at(other.key), json(&other == &flag)) << flag.key << " set, key " << other.key;
+        EXPECT_EQ(written.get<HardwareCapabilities>(), cap) << flag.key;
+    }
+}
+
+TEST(HardwareProfileJson, ReadsBackTheLimitsOfItsIntegers)
+{
+    // The integers just outside these limits are among the cases of RefusesValuesOfAnotherType.
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<int>;
+    auto database = sampleDatabase();
+    database.hardware["oak-d"].cap.connect = {Narrow::min(), 0, Narrow::max()};
+    database.schema = Wide::min();
+    database.version = Wide::max();
+    EXPECT_EQ(json::parse(json(database).dump()).get<HardwareDatabase>(), database);
+    // The other way round, so that both fields take both limits.
+    std::swap(database.schema, database.version);
     EXPECT_EQ(json::parse(json(database).dump()).get<HardwareDatabase>(), database);
 }
 
@@ -89,6 +147,9 @@
         {"/schema", "0"},
         {"/schema", 0.0},
         {"/version", true},
+        // 2^63 is the first integer above the range of both fields.
+        {"/schema", 9223372036854775808u},
+        {"/version", 9223372036854775808u},
         {"/version", 18446744073709551615u},
         {"/hardware", json::array()},
         {"/hardware/oak-d", "oak-d"},
@@ -101,6 +162,9 @@
         {"/hardware/oak-d/cap/connect/0", 1.0},
         {"/hardware/oak-d/cap/connect/0", true},
         {"/hardware/oak-d/cap/connect/0", 4294967296},
+        // The integers next to the two limits of an int.
+        {"/hardware/oak-d/cap/connect/0", 2147483648},
+        {"/hardware/oak-d/cap/connect/0", -2147483649},
         {"/hardware/oak-d/cap/depth", 1},
         {"/hardware/oak-d/cap/poe", "true"},
     };
@@ -108,6 +172,20 @@
         json broken = sampleDatabase();
         broken[json::json_pointer(c.pointer)] = c.value;
         EXPECT_THROW(broken.get<HardwareDatabase>(), json::exception) << c.pointer << " = " << c.value.dump();
+    }
+}
+
+TEST(HardwareProfileJson, RefusesAnythingButABooleanInEachFlag)
+{
+    // The numbers are refused as well, although C++ would convert them to bool.
+    for (const auto& flag : flags) {
+        for (const json& wrong : {json(nullptr), json(0), json(1), json(1.0), json("true"),
+                                  json::array({true}), json::object()}) {
+            json broken = HardwareCapabilities{};
+            broken[flag.key] = wrong;
+            EXPECT_THROW(broken.get<HardwareCapabilities>(), json::exception)
+                << flag.key << " = " << wrong.dump();
+        }
     }
 }
 
